Reading the code table from an enciphered unit writes the "Konfigurace" tab back without first reading the unit. Stale or never-filled fields can therefore overwrite the unit's real settings. Dropping the cipher for a read should change only the cipher setting, starting from the configuration the unit holds. Unwritten edits in the tab then give way to the unit's values, and the command ends if that read or write fails. Configuration mode should also end, when automatic ending is on, if the user declines to drop the cipher for a write, and before a failed table read is reported.

PrecistKClick and WriteCodeTableToUnit both have to switch the cipher off before they can work on the code table, and they do it in two different ways. The write first calls PrecistButtonClick, checks OperationSucceeded, clears the cipher in CodedCB and in the entry's Config1, and then calls WriteConfiguration. The read only clears CodedCB and calls ZapsatButtonClick. Nothing in that loop asks the unit what configuration it holds at that moment.

This matters because ZapsatButtonClick probably takes every field of the tab, stores it and sends it to the unit. If the user has just selected a unit whose configuration was never read, the tab shows whatever the list entry contains, which may be defaults or old values. Answering yes to a question about the cipher then replaces the unit's whole configuration. The user agreed to drop the cipher, not to change anything else.

A concrete case shows the difference. Suppose the unit holds Config1 = 0x15, while the entry and the tab were never filled and stand for 0x00. Today the read clears a box that is already clear and sends the tab, so the unit probably ends with 0x00 and loses the bits 0x10 and 0x01 along with the cipher bit 0x04. With the unit read first, the entry becomes 0x15, clearing 0x04 gives 0x11, and that is what is written. The other configuration fields likewise keep the values that the unit reported.

The read loop also ignores how the write went. After ZapsatButtonClick it obtains access again, and if the cipher is still on, it asks the same question again. A failing write therefore leads the user round the loop until they decline. The write path already breaks out when its configuration read or write fails, and the read should behave the same way.

The two paths need the same sequence, so I want it in one place. I put it in a local function, DropCipher, which asks the question, reads the configuration, clears the bit and writes the configuration. Copying the extra calls into PrecistKClick would fix the immediate fault, but two copies can drift apart. A private member function would need a declaration in the class header, so a function in the unnamed namespace is the smaller step. It takes the form, the cipher check box, the index, the question and the message kind. PrecistButtonClick and WriteConfiguration are public members, and the only private thing it needs is the check box, which the caller passes in.

I considered keeping ZapsatButtonClick in the read path and only putting PrecistButtonClick in front of it. That would start from the right values, but the outcome would still pass through the tab and its field checks. WriteConfiguration works on the entry itself, and the write path already relies on it directly after the read. For that reason the bit has to be cleared in the entry as well as in the box: the entry is what gets sent, and the box keeps the tab in step with it.

There is one visible consequence. Edits that the user typed into the tab but did not write are replaced by the unit's values when the cipher is dropped for a table read. Today those edits are sent to the unit as a side effect. I think losing them from the tab is the right trade, because a table read is no place to commit unrelated settings, and the table write already treats them this way.

The second fault is in WriteCodeTableToUnit. By the time the question about the cipher appears, ObtainAccess has already run, so the unit is in configuration mode. Declining returns false straight from the loop and skips the AutoEndOnBus call that follows it. With automatic ending switched on, the unit is left in configuration mode, although a failed configuration read or write leaves the loop with a break and reaches that call. With DropCipher returning false for a decline as well, one break covers all three cases. The result is still false, because written is only set by WriteCodeTable.

PrecistKClick has a milder form of the same problem. When the table arrives short, PlainMessage opens inside the branch and AutoEndOnBus runs only after the user closes the box, so the unit stays in configuration mode for as long as the box is open. If 96 bytes arrive, the message ends with 96 both before and after the change. What changes is the order: I keep the text in a string, end configuration mode, give the window back with command.Restore(), and only then show it. An empty string means there is nothing to report, so a successful or declined read shows no box at that point.

The existing loop conditions can stay. After a successful drop, the read obtains access again and checks both the level and Enciphered() once more, so a unit that still reports an enciphered session leads to another question rather than a wrong read. A failed drop sets read to false, which skips the transfer and still reaches AutoEndOnBus. If the configuration handler has already ended configuration mode itself, the command may go out a second time. The table write already has that possibility on its failure paths, and I expect it to be harmless. The failing handlers probably show their own error, so I add no further box in DropCipher, though that is worth checking.

Two comments need to follow the code. The one on kConfig1CipherBit speaks only of a code table write, and the one above the read loop describes writing the configuration with the box cleared. Both have to describe the shared behaviour, otherwise the next reader will assume that the two paths still differ.

A test should set up an enciphered unit whose configuration differs from the tab, answer yes to the read question, and check that only bit 0x04 of Config1 has changed in the unit. A second should make the configuration read fail and check that no configuration is written and the question does not come back. A third should decline the write question with automatic ending on and expect the end command on the bus. A fourth should cut the table read short and check that the end command precedes the message box.

@@ -96,7 +96,7 @@
 inline constexpr char kHelpCards[] = "Help\\Karty.html";
 inline constexpr char kHelpFolder[] = "Help\\";
 
-// Bit of Config1 that is cleared when the cipher is dropped for a code table write.
+// Bit of Config1 that is cleared when the cipher is dropped for a code table read or write.
 constexpr std::int32_t kConfig1CipherBit = 0x04;
 
 // ---- The security regimes ---------------------------------------------------
@@ -183,6 +183,24 @@
 
 void Information(const std::string& text) {
   platform::ShowMessage(text, platform::MsgKind::Information, platform::mbOK);
+}
+
+// Asks `question` and, on a yes, switches the cipher off in the unit of UnitList[index]. The
+// unit's own configuration is read first, so that only the cipher bit of what it holds changes,
+// whatever the tab showed before. `codedBox` is the cipher box of the tab. False when the user
+// declines or when the read or the write fails; ending configuration mode is left to the caller.
+bool DropCipher(TGatelForm& form, QCheckBox& codedBox, int index, const char* question,
+                platform::MsgKind kind) {
+  if (!AskYesNo(question, kind)) return false;
+  // The success of the configuration read comes back in OperationSucceeded.
+  OperationSucceeded = false;
+  form.PrecistButtonClick();
+  if (!OperationSucceeded) return false;
+  // The cipher bit is cleared in the entry as well as in the box, because the entry is what
+  // WriteConfiguration sends.
+  codedBox.setChecked(false);
+  UnitList[static_cast<std::size_t>(index)].Konfigurace.Config1 &= ~kConfig1CipherBit;
+  return form.WriteConfiguration(index);
 }
 
 }  // namespace
@@ -603,18 +621,20 @@
   // is sent.
   CurrentEditorServices()->ObtainAccess(index, kCommandLevel);
   bool read = AccessLevel() >= kCommandLevel;
-  // While the cipher is on, each round asks to drop it, writes the configuration with the cipher
-  // box cleared and obtains access again; declining ends without a read.
+  // While the cipher is on, each round asks to drop it, switches it off in the unit's own
+  // configuration and obtains access again; declining, or a configuration that could not be read
+  // or written, ends without a read of the table.
   while (read && Enciphered()) {
-    if (!AskYesNo(kMsgDropCipherForRead, platform::MsgKind::Confirmation)) {
+    if (!DropCipher(*this, *ui->CodedCB, index, kMsgDropCipherForRead,
+                    platform::MsgKind::Confirmation)) {
       read = false;
       break;
     }
-    ui->CodedCB->setChecked(false);
-    ZapsatButtonClick();
     CurrentEditorServices()->ObtainAccess(index, kCommandLevel);
     read = AccessLevel() >= kCommandLevel;
   }
+  // The message of a short read, shown only after configuration mode has been ended.
+  std::string failure;
   if (read) {
     ProgressChannel& progress = CurrentProgress();
     progress.SetBarVisible(ProgressBar::Gauge2, false);
@@ -629,11 +649,16 @@
     if (n >= static_cast<std::int32_t>(kCodeTableSize)) {
       UnitList[static_cast<std::size_t>(index)].CodeTable = table;
     } else {
-      PlainMessage(kMsgTableReadFailed + std::to_string(n));
-    }
-  }
-  // The end of configuration is sent whether or not the table was read.
+      failure = kMsgTableReadFailed + std::to_string(n);
+    }
+  }
+  // The end of configuration is sent whether or not the table was read, and before the message
+  // box, so that the unit does not wait in configuration mode until the user closes it.
   AutoEndOnBus(index);
+  if (!failure.empty()) {
+    command.Restore();
+    PlainMessage(failure);
+  }
 }
 
 void TGatelForm::ZapsatKClick() {
@@ -662,16 +687,12 @@
       written = WriteCodeTable(index);
       break;
     }
-    if (!AskYesNo(kMsgDropCipherForWrite, platform::MsgKind::Warning)) return false;
-    OperationSucceeded = false;
-    // The configuration is read from the unit first; its success comes back in OperationSucceeded.
-    PrecistButtonClick();
-    if (!OperationSucceeded) break;
-    ui->CodedCB->setChecked(false);
-    // The cipher bit is cleared in the entry as well as in the box before the configuration is
-    // written.
-    UnitList[static_cast<std::size_t>(index)].Konfigurace.Config1 &= ~kConfig1CipherBit;
-    if (!WriteConfiguration(index)) break;
+    // Declining leaves the loop as a failure does: the login has already put the unit into
+    // configuration mode, which is ended below.
+    if (!DropCipher(*this, *ui->CodedCB, index, kMsgDropCipherForWrite,
+                    platform::MsgKind::Warning)) {
+      break;
+    }
   }
   AutoEndOnBus(index);
   return written;
